The save test for files with a second name or another owner always replaces a text with one of exactly the same length. A save in place that left the end of a longer old text behind, or went wrong on an empty or very long text, would still pass.

Please have the test cover new text that is shorter, longer, empty, written into an empty file, and long enough not to fit in one small block. Each of the four kinds of file should go through all of these. The existing checks on content, inode, owner, mode and link count should stay.

The test writes "old text\r\n", arranges the mode, owner and second name, and then saves "new text\r\n" over it. Both literals are 10 bytes long. That is harmless for a file that is replaced by a new inode, because the new file starts empty. For the rows that expect `sameFile` to be true, it hides the most obvious thing that can go wrong when existing bytes are overwritten.

The header of `TextFile` says that `write` replaces the file with the given bytes, and that a file with several hard links is written in place after its old bytes were copied to path + "~". Writing in place is only correct if the file also ends where the new bytes end. Whether the implementation gets that from the open mode or from an explicit resize is not something this test should care about. It should notice if neither happens, and today it cannot.

A concrete case shows the gap. Suppose the in-place write forgot to cut the file. With the present texts, 10 new bytes land exactly on 10 old bytes, `readAll(path)` returns "new text\r\n", and the row passes. If the old text is "old text\r\nand a second line\r\n", which is 29 bytes, the same fault leaves "new text\r\nand a second line\r\n", still 29 bytes. The new comparison then expects a size of 10 and fails. With a correct `write`, both cases pass.

Length is independent of the kind of file, so I treat it as a second dimension instead of attaching a few special texts to chosen rows. The four existing rows become four entries of a small local struct with the same values for second name, owner, mode and expected inode behaviour. The text changes form a second table, and a nested loop adds one row per combination. Writing the combinations out by hand would mean 28 nearly identical lines, and it would be easy to leave one out. A separate test function for lengths would have to repeat the setup with `chmod`, `chown` and `link`, and it would lose the owner and mode checks for the new texts.

The seven text changes each have a purpose. The same-length pair keeps exactly what is tested now. Shorter and longer cover an old tail and growth. Emptying a file covers a save with no bytes at all, where stale content would be most visible. Filling an empty file covers old content of zero bytes, so the copy made before an in-place write has nothing in it. The last two use "long text\r\n" repeated 20000 times, which is 220000 bytes, once as the old text and once as the new one. If bytes are copied or written in pieces, that is probably more than one piece.

I add two size checks next to the content checks. The first compares `before.st_size` with the length of the old text, so a row really starts from the state its name promises. This matters because `statOf` ignores the result of `::stat` and the setup itself goes through `TextFile::write`. The second compares `after.st_size` with the length of the new text, ahead of the content comparison. For a 220000-byte text, two numbers tell a reader more than two byte strings do, and a leftover tail shows up directly as a size that is too large. The content comparison stays, because a correct size alone does not prove correct bytes.

The empty cases need a moment of care. `readAll` returns "<missing>" when a file cannot be opened, so an emptied file that exists compares equal to the empty new text, while a file that has vanished does not. `QByteArray()` and an empty result of `readAll` compare equal even if one is null and the other is not. The second name is compared with the same `newText`, so an in-place save has to be right through both names.

The rows that give the file to uid 65534 still need root. Without it, 14 of the 28 rows skip with the existing message, and the other 14 still include every text change for a file with a second name. The in-place path is therefore covered for ordinary users as well, which is where this gap matters most.

One visible effect is that the row tags change. A row formerly tagged "second name" becomes "second name, same length", and so on, because `QTest::addRow` builds the tag from both tables. Anyone who selects a single row on the command line has to use the longer tag. I accept that, since a failure then states both the kind of file and the kind of text.

The expectations rest on the documented contract of `write`, so I expect them to hold for the program as it stands. The inode, owner, group, mode and link count checks apply to every combination, and so does the check that the "~" copy is gone. None of them depends on the length of the text, so their expected values still come from the kind of file alone. The opening comment gains a clause about length, because it states what the test is for.

@@ -1,4 +1,5 @@
-// Saving over files that have other names or belong to someone else keeps both.
+// Saving over files that have other names or belong to someone else keeps both, and leaves exactly
+// the new text, whether it is shorter or longer than the old one.
 #include "text_file.h"
 
 #include <QFile>
@@ -40,12 +41,52 @@
         QTest::addColumn<uint>("owner");        // 0: the file stays ours
         QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("sameFile");    // written in place rather than replaced
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::addColumn<QByteArray>("newText");
+
         // With a second name, the file must be written in place so both names see the new text;
         // otherwise it may be replaced by a new inode, but its owner, group and mode must survive.
-        QTest::newRow("one name, ours") << false << 0u << 0644u << false;
-        QTest::newRow("second name") << true << 0u << 0600u << true;
-        QTest::newRow("another user's 0640 file") << false << 65534u << 0640u << false;
-        QTest::newRow("another user's file with a second name") << true << 65534u << 0640u << true;
+        struct FileKind
+        {
+            const char *name;
+            bool secondName;
+            uint owner;
+            uint mode;
+            bool sameFile;
+        };
+        const FileKind kinds[] = {
+            {"one name, ours", false, 0u, 0644u, false},
+            {"second name", true, 0u, 0600u, true},
+            {"another user's 0640 file", false, 65534u, 0640u, false},
+            {"another user's file with a second name", true, 65534u, 0640u, true},
+        };
+
+        // Writing in place starts from the old bytes, so a text of another length shows whether
+        // any of them stay behind. The long text is meant to take more than one block.
+        struct TextChange
+        {
+            const char *name;
+            QByteArray oldText;
+            QByteArray newText;
+        };
+        const QByteArray longText = QByteArray("long text\r\n").repeated(20000);
+        const TextChange changes[] = {
+            {"same length", "old text\r\n", "new text\r\n"},
+            {"shorter", "old text\r\nand a second line\r\n", "new text\r\n"},
+            {"longer", "old text\r\n", "new text\r\nand a second line\r\n"},
+            {"emptied", "old text\r\n", QByteArray()},
+            {"filled from empty", QByteArray(), "new text\r\n"},
+            {"long to short", longText, "new text\r\n"},
+            {"short to long", "old text\r\n", longText},
+        };
+
+        for (const FileKind &kind : kinds) {
+            for (const TextChange &change : changes) {
+                QTest::addRow("%s, %s", kind.name, change.name)
+                    << kind.secondName << kind.owner << kind.mode << kind.sameFile
+                    << change.oldText << change.newText;
+            }
+        }
     }
 
     void writeKeepsLinksAndOwner()
@@ -54,25 +95,30 @@
         QFETCH(uint, owner);
         QFETCH(uint, mode);
         QFETCH(bool, sameFile);
+        QFETCH(QByteArray, oldText);
+        QFETCH(QByteArray, newText);
         // Only root can chown a file to another uid, so those rows are skipped otherwise.
         if (owner != 0 && ::geteuid() != 0)
             QSKIP("Only root can give a file to another user.");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("npc.txt"));
         const QString other = dir.filePath(QStringLiteral("other name.txt"));
-        QVERIFY(TextFile::write(path, "old text\r\n"));
+        QVERIFY(TextFile::write(path, oldText));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
         if (owner != 0)
             QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
         if (secondName)
             QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
         const struct stat before = statOf(path);
+        QCOMPARE(before.st_size, off_t(oldText.size()));
 
-        const FileResult result = TextFile::write(path, "new text\r\n");
+        const FileResult result = TextFile::write(path, newText);
         QVERIFY2(result.ok, qPrintable(result.error));
 
         const struct stat after = statOf(path);
-        QCOMPARE(readAll(path), QByteArray("new text\r\n"));
+        // The size comes first: a tail of the old text then shows as a number.
+        QCOMPARE(after.st_size, off_t(newText.size()));
+        QCOMPARE(readAll(path), newText);
         // Comparing inodes separates writing in place from replacing the file, and the result must
         // match the row's sameFile.
         QCOMPARE(after.st_ino == before.st_ino, sameFile);
@@ -84,7 +130,7 @@
         // Replacing the file must not change the link count either.
         QCOMPARE(after.st_nlink, before.st_nlink);
         if (secondName)
-            QCOMPARE(readAll(other), QByteArray("new text\r\n"));
+            QCOMPARE(readAll(other), newText);
         // The copy made for the write in place is gone once the write is complete.
         QVERIFY(!QFile::exists(path + QLatin1Char('~')));
     }
